when_modal stops polling after a fixed timeout, so on a slow run, such as under a sanitizer, a late modal window goes unanswered. Let KELVARA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that wait. Otherwise the wait should stay as it is.

when_modal compares clock->elapsed() with timeout_ms on each 20 ms tick. If no modal window is active once that time has passed, the timer stops, the clock is deleted and fn is never called. A modal window that opens later therefore has nothing to answer it, and a test that is blocked inside that window's event loop probably hangs instead of failing. The limit is real elapsed time, so it depends on the speed of the machine and the build as much as on the application.

Raising the limit in individual calls would mean guessing which tests are slow, and a larger default would make every polling timer that finds no window live longer on normal runs too. The slowdown belongs to the run and not to a test, so I prefer an environment variable that scales whatever limit the caller passes. The relation between short and long timeouts is then kept, and the signature of when_modal does not change. Its default argument is 3000 ms, and callers that rely on it need no change.

With a timeout of 3000 and a window that appears after 5000 ms, the present code gives up at the first tick at or past 3000 ms, and fn does not run. With KELVARA_TEST_TIMEOUT_SCALE set to 4 the limit becomes 12000 ms, so the poll is still active and passes the window to fn. With the variable unset the factor is 1, and the limit is 3000 ms as before. The 20 ms interval does not change, so a window that appears early is answered just as promptly at any factor.

A bad value must not shorten the wait or disable it. Empty text, "0", "-2", "4x" and anything above 100 all count as 1. The upper bound also catches a number too large for strtol, and the product is computed as qint64, so it cannot overflow. The cost of a large factor is that a poll which finds no window stays alive longer and could outlast its test, which is a good reason to keep the scaling opt-in. A test of this should pin down the unset case, a valid factor and a malformed one.

@@ -40,6 +40,18 @@
   private:
     std::unique_ptr<QApplication> app_;
 };
+
+// How many times longer than asked when_modal waits, for slow runs (sanitizers, loaded machines):
+// KELVARA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or anything else counts as 1.
+int timeout_scale()
+{
+    const char* text = std::getenv("KELVARA_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
 
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const g_qt =
@@ -117,14 +129,15 @@
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, fn, timeout_ms] {
+    const qint64 limit_ms = static_cast<qint64>(timeout_ms) * timeout_scale();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, fn, limit_ms] {
         QWidget* modal = QApplication::activeModalWidget();
         // The progress window of a long operation is not what the test waits for.
         if (modal && modal->objectName() == "MESSAGEDLG")
             modal = nullptr;
-        // Polls every 20 ms until a modal window appears or timeout_ms passes; after a timeout fn
+        // Polls every 20 ms until a modal window appears or limit_ms passes; after a timeout fn
         // is never called.
-        if (!modal && clock->elapsed() < timeout_ms)
+        if (!modal && clock->elapsed() < limit_ms)
             return;
         timer->stop();
         timer->deleteLater();
